StagePanel states several of its rules more than once. Each border in the paint code gives its width twice, once for the outline and once for the pen, and if the two ever differ the border no longer sits exactly inside the frame's edge. The amount of active border that belongs to a state is worked out in two places, the lookup of the scaling effect is repeated, and replacing the content clears the same layout slot in two different ways. Please give these rules one home each, with the panel looking and behaving exactly as it does today.

The weakest spot is the border painting. `insideStroke` builds a path for a pen of a given width, but the caller has to make that pen itself, so every call names the width twice. The resting border repeats a bare 1, the plain border repeats `plainBorderWidth` and the themed border repeats `activeBorderWidth`. Nothing ties the two mentions together.

That matters because the path is inset by half the width. With a pen of 2 on a path built for 2, the inset is 1 and the stroke's outer edge lands exactly on the frame. If someone raised only the pen to 3, the stroke would reach half a point outside the frame, and no compiler or type would object. A helper that takes the width once and does both the inset and the stroke makes that mistake impossible.

So I turn `insideStroke` into `strokeBorder`, which takes the painter, the frame, a brush and the width. The brush parameter suits all three callers, because a `QColor` and a `QLinearGradient` both convert to `QBrush` implicitly. The old code already built its pens from a colour or a brush plus a width, so the pen's style, cap and join remain Qt's defaults. The radius parameter goes as well, since all three calls pass `cornerRadius`, which is a public constant of the class.

The resting width gets a name, `restingBorderWidth`, next to the other two. With `strokeBorder` the literal 1 would appear only once, so this is not strictly needed. However, the other two widths are already named constants, and an unexplained number in the one remaining call would read as an oversight.

The active border is the other half of `paintEvent`: a branch for plain themes, a nested check for the glow, and a gradient, all three levels deep. I move it into a free function, `paintActiveBorder`, which receives the theme, the glow and the amount. A private member function would be natural too, but it would need a declaration in the header, and this work needs nothing from the class beyond those arguments. The anonymous namespace already holds the painting helper, so it belongs there.

The order of painting and the opacities must not move. Take a themed panel halfway through its change, with `active` at 0.5. Today the resting border is stroked at opacity 0.5, the glow is drawn at 0.2 and the gradient border at 0.4, in that order. The new code sets the same three values in the same order. A plain theme at 0.5 strokes the accent at 0.5 and draws no glow, before and after. The guards also stay: at 1.0 the resting border is skipped, and at 0.0 the active one is.

The geometry can be checked with numbers too. The class sets `cornerRadius` to 14. For the plain width of 2, the present code insets the frame by 1 and rounds it at 13. For the themed width of 1.5 it insets by 0.75 and rounds at 13.25, and for the resting width of 1 by 0.5 and 13.5. `strokeBorder` computes half the width and subtracts it from the same radius, so all three results are identical.

The second repeated rule is the mapping from a state to the amount of active border. The constructor uses it for the initial value of `m_active`, and `setState` uses it again for the target. If the two ever disagreed, a panel created active would look different from one that became active later. `settledActiveAmount` answers for both: 1.0 for `StageState::active` and 0.0 for pending and done. `setState` still passes `m_appeared` to `moveTo`, so whether the change is animated is decided exactly as before.

In `setContent`, the old content is taken out with `removeWidget`, and the stretch is taken out by a separate check of the item at index 1. These are two treatments of one slot: whatever stands behind the header is either the content or the stretch holding its place. `delete m_layout->takeAt(1)` covers both. Deleting a taken layout item does not delete the widget it refers to, so the old content still needs its own `deleteLater`, and it keeps it.

The edge cases come out the same. A fresh panel has the stretch at index 1, so giving it content deletes the stretch, as it does now. Swapping one widget for another deletes the old widget's item and then schedules the old widget for deletion. If the content was destroyed elsewhere, its item has already left the layout, `takeAt(1)` is out of range and returns null, and deleting null does nothing. The one assumption is that the header's line stays a single item at index 0. The present index check already depends on that, and the media stage's header accessory is the case worth verifying, since it puts a nested layout there.

The last repetition is the cast of `graphicsEffect()` to `MotionEffect`, written once in `followScale` and again in a const form in `drawnScale`. I put it into `scaleEffect`, which takes the widget as const because `graphicsEffect()` is a const function. `drawnScale` keeps its result as a pointer to const and still reports 1.0 when there is no effect. `followScale` keeps its decision about when to install or drop the effect, because that logic exists only once.

No public signature changes, so the stage views that call `setContent` and `setGrowth` need nothing, and the existing checks on `drawnScale()` and `frameRect()` should hold as they are. A useful test would swap the content twice, clear it with null and set it again, expecting one live content widget filling the slot each time. Another would render a panel in both states with a plain and a themed palette and compare the border pixels at the frame's edge, which pins down the property the repeated widths put at risk.

@@ -11,17 +11,51 @@
 
 namespace {
 
+constexpr qreal restingBorderWidth = 1;
 constexpr qreal activeBorderWidth = 1.5;
 constexpr qreal plainBorderWidth = 2;
 constexpr qreal pulsePeak = 1.018;
 
-// A rounded rectangle's outline stroked inside its edge: the path a pen of `width` follows.
-QPainterPath insideStroke(const QRectF &rect, qreal radius, qreal width)
+// How much of the active border shows once a panel has settled in `state`.
+double settledActiveAmount(StageState state)
+{
+    return state == StageState::active ? 1.0 : 0.0;
+}
+
+// The effect that scales the panel's picture; null while the panel is drawn directly.
+MotionEffect *scaleEffect(const QWidget *panel)
+{
+    return qobject_cast<MotionEffect *>(panel->graphicsEffect());
+}
+
+// Strokes a border of `width` inside the edge of the panel's frame.
+void strokeBorder(QPainter &painter, const QRectF &frame, const QBrush &brush, qreal width)
 {
     QPainterPath path;
     const qreal half = width / 2;
-    path.addRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
-    return path;
+    const qreal radius = StagePanel::cornerRadius - half;
+    path.addRoundedRect(frame.adjusted(half, half, -half, -half), radius, radius);
+    painter.strokePath(path, QPen(brush, width));
+}
+
+// The border of an active stage, `amount` of it showing: a solid line in a plain theme, otherwise the theme's
+// gradient over its glow.
+void paintActiveBorder(QPainter &painter, const QRectF &frame, const ResolvedTheme &theme, const SoftShadow &glow,
+                       double amount)
+{
+    if (theme.isPlain) {
+        painter.setOpacity(amount);
+        strokeBorder(painter, frame, theme.accent(), plainBorderWidth);
+        return;
+    }
+    if (!glow.isNull()) {
+        painter.setOpacity(0.4 * amount);
+        glow.draw(painter, frame);
+    }
+    painter.setOpacity(0.8 * amount);
+    QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
+    setEvenStops(gradient, theme.progressColors());
+    strokeBorder(painter, frame, gradient, activeBorderWidth);
 }
 
 } // namespace
@@ -29,7 +63,7 @@
 StagePanel::StagePanel(int number, const QString &title, StageState state, QWidget *parent)
     : QWidget(parent)
     , m_theme(this, [this] { makeGlow(); })
-    , m_active(m_theme, [this] { update(); }, state == StageState::active ? 1.0 : 0.0)
+    , m_active(m_theme, [this] { update(); }, settledActiveAmount(state))
     , m_pulse(m_theme, [this] { followScale(); }, 1.0)
     , m_layout(new QVBoxLayout(this))
     , m_header(new StageHeader(number, title, state, this))
@@ -46,13 +80,10 @@
 {
     if (m_content == content)
         return;
-    if (m_content) {
-        m_layout->removeWidget(m_content);
+    // Behind the header stands the old content's item, or the stretch that holds the place of missing content.
+    delete m_layout->takeAt(1);
+    if (m_content)
         m_content->deleteLater();
-    }
-    // The stretch that holds the place of missing content goes once there is content.
-    if (m_layout->count() > 1 && m_layout->itemAt(1)->spacerItem())
-        delete m_layout->takeAt(1);
     m_content = content;
     if (content) {
         content->setParent(this);
@@ -89,8 +120,7 @@
     if (state == old)
         return;
     m_header->setState(state);
-    const double target = state == StageState::active ? 1.0 : 0.0;
-    m_active.moveTo(target, m_appeared, MotionTuning::stateChange);
+    m_active.moveTo(settledActiveAmount(state), m_appeared, MotionTuning::stateChange);
     if (m_appeared && state == StageState::active && !m_theme.reduceMotion()) {
         ++m_activations;
         pulse();
@@ -117,7 +147,7 @@
     // Qt lays out and draws a widget's children where they stand, so the scale is applied to the panel's picture,
     // frame and content together. At rest the panel is drawn directly again.
     const double scale = m_pulse.value() * m_growth;
-    auto *effect = qobject_cast<MotionEffect *>(graphicsEffect());
+    MotionEffect *effect = scaleEffect(this);
     if (scale == 1.0 && !m_pulse.isAnimating()) {
         if (effect)
             setGraphicsEffect(nullptr);
@@ -132,7 +162,7 @@
 
 double StagePanel::drawnScale() const
 {
-    const auto *effect = qobject_cast<const MotionEffect *>(graphicsEffect());
+    const MotionEffect *effect = scaleEffect(this);
     return effect ? effect->scale() : 1.0;
 }
 
@@ -173,23 +203,8 @@
 
     if (active < 1.0) {
         painter.setOpacity(1.0 - active);
-        painter.strokePath(insideStroke(frame, cornerRadius, 1), QPen(SystemColors::separator(theme.isDark), 1));
-    }
-    if (active > 0.0) {
-        if (theme.isPlain) {
-            painter.setOpacity(active);
-            painter.strokePath(insideStroke(frame, cornerRadius, plainBorderWidth),
-                               QPen(theme.accent(), plainBorderWidth));
-        } else {
-            if (!m_glow.isNull()) {
-                painter.setOpacity(0.4 * active);
-                m_glow.draw(painter, frame);
-            }
-            painter.setOpacity(0.8 * active);
-            QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
-            setEvenStops(gradient, theme.progressColors());
-            painter.strokePath(insideStroke(frame, cornerRadius, activeBorderWidth),
-                               QPen(QBrush(gradient), activeBorderWidth));
-        }
-    }
-}
+        strokeBorder(painter, frame, SystemColors::separator(theme.isDark), restingBorderWidth);
+    }
+    if (active > 0.0)
+        paintActiveBorder(painter, frame, theme, m_glow, active);
+}
